The tests of played animal calls cover too little. One long test sets up its own sound system and hears a single call, the standing one. A call played at the wrong volume, at the wrong place when a position is passed in, or from another key's record would still pass.

Please cover playback for the standing, moving and before-attack keys, a call at a given position, its volume, and silence while sounds are not loaded or no bot drives the animal. Also check that every action that calls finds a sound, and that silent calls leave the random sequence alone. Keep the existing checks.

The present playback test does everything in one body. It builds a `SoundRig`, writes four tone files, checks that an unloaded call is refused, puts handles into the animal's records, and plays one call through `PlayActorSound` with `kKeyStanding`. It then checks the position, the near distance 10 and the far distance 50. Those checks are sound, but they are the only ones made on a call that really plays.

Several things therefore slip through. `PlayCall` is only ever expected to answer false, so its success answer is unchecked. `PlayCall` takes a position, but the one call that is heard goes through `PlayActorSound`, where the position is the animal's own. The volume is not looked at, although the scheduler declares `kCallVolume` as 100. The moving and before-attack records are loaded, but no call of their keys is made once they are.

Two concrete cases show the gap. Suppose `PlayCall` ignored its position argument and used the animal's place instead. The present test expects x 4 and z -6, which is the animal's own place, so it passes. A call made at (-3, 1, 5) and expected there fails at once. Similarly, a `SoundObject` starts with a volume of 75, so a call that never passed its volume on would keep 75 and pass today, while a check against 100 catches it.

The cause is mostly the cost of the setup. Each further playback test would have to repeat the files, the handles and the local `Unload` guard. I want that setup in a fixture, `AnimalCallPlaybackTest`, derived from `AnimalCallsTest`, so that each playback rule gets a short test of its own. Growing the existing test instead would be awkward, because all calls would share one category and one frame.

That sharing matters for correctness, not only for style. The sound controller limits how many sounds play in a category and starts one wave at most once per frame. If one test played several calls in a row, its counts would depend on limits that have nothing to do with animals. So I let each test have at most one successful call and check that exactly one sound is playing.

Teardown order needs care. Today the `Unload` guard is declared after the rig, so the handles are released while the sound system still exists. In the derived fixture the rig is a member, and a destructor body runs before the members are destroyed. Calling `executeUnloadResources` in that body keeps the same order, and it also runs when an ASSERT ends a test early. The base fixture, with the world and the animal, goes after that.

Some tests leave records without a handle, so the unload meets null sounds. The present guard already allows for that, since it is set up before the handles are loaded and before the check that the first one is not null. I rely on the same behaviour and do not add a special case.

Next I need to know which record was heard, not merely that something played. I could compare wave pointers, but that would tie the test to how a `Sound` holds its data. It is simpler to load the records of one key alone. Then the calls of the other two keys must answer false with nothing playing, and the call of the loaded key must answer true. For the moving key both walking sounds are loaded, so either choice is fine.

I considered a parameterized test for the three keys. Its generated test names contain a slash, and I would have to check whether the sound rig derives anything, such as a directory, from the test name. Three one-line tests calling a shared helper avoid that question and still name the failing key.

The helper for a played call gathers the existing checks: one playing sound, 3D before the `static_cast`, the position, and the distances 10 and 50. I add the y coordinate and the volume of 100. Its assertions are fatal inside a void function, so callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test keeps its closing checks for a key without sounds, a null actor and an object that is not an animal.

Silence deserves its own tests. Before loading, each of the three keys must answer false, and after loading nothing may be playing until a call is made. This keeps the present "not loaded yet" check and widens it from key 0 to keys 0, 1 and 2. An ambient call is different: the fixture makes no AI manager and no bot, so `PlayRandomCall` must answer -1 and the category must stay empty, even though the animal has loaded sounds.

The link between actions and sounds is also worth pinning down. `CallKeyForAction` is checked on a table of chosen actions, but nothing there ties a key to a record. Going through all 256 action values, a sound must be found exactly when the key is not `kNoCall`. Action 24 gives key 0 and finds the resting sound, while action 61 gives key 5 and finds nothing. A stray key 3 would now fail, since the animal has no sound for it. I do not assert exact keys for actions outside the table, because the scheduler's contract only says which kinds of key exist.

Two smaller checks complete the picture. The choice test covers moving and standing but not before-attack, so the growl joins it. In the test of a key without sounds, the generator is compared before `PlayCall` and `PlayActorSound` run, so a draw inside either would go unnoticed. Comparing once more afterwards closes that, and the remark that there is nothing to check has to change with it.

The comment on the base fixture speaks of a single playback test, which stops being true, so it has to point to the new fixture. The list of keys with sounds becomes one shared constant, because the loading and the silence checks must agree on it. What I rely on is what the scheduler and sound headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The animal-call scheduler: the ambient delays, the call keys of actions, the choice among an
-// animal's sounds of a key, and a call played at the animal through the sound controller.
+// animal's sounds of a key, and the calls played through the sound controller: whose record is
+// heard, where and how loud, and when an animal stays silent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,8 +32,12 @@
 // The category the animals' sounds play in.
 constexpr uint32_t kCallCategory = 8;
 
+// The keys the animal has sounds for.
+constexpr int32_t kSoundKeys[] = {AIAnimalSoundScheduler::kKeyStanding,
+                                  AIAnimalSoundScheduler::kKeyMoving, AnimalSound::BEFORE_ATTACK};
+
 // The animal gets its place and its four sound records from XML, but no loaded sounds, so most
-// tests look at the choice alone and only the playback test needs a sound system.
+// tests look at the choice alone. The playback fixture below adds a sound system and the handles.
 class AnimalCallsTest : public ::testing::Test {
 protected:
     AnimalCallsTest()
@@ -72,6 +77,73 @@
     AIAnimalSoundScheduler calls;
 };
 
+// The same animal with a sound system. Each test makes at most one call that is heard, so the
+// limits of the category and of the frame never decide its outcome.
+class AnimalCallPlaybackTest : public AnimalCallsTest {
+protected:
+    AnimalCallPlaybackTest()
+    {
+        // The tone files give the sound system something real to load under the names in the
+        // animal's records.
+        for (const char* name : {"rest", "walk_a", "walk_b", "growl"})
+            rig.Write(std::string("sounds/animals/") + name + ".xbw", ToneWaveFile(0.5f, 1, 22050));
+    }
+    // The animal owns the handles in its records. This body runs before the rig is destroyed, so
+    // they are released while the sound system still exists, however the test ends.
+    ~AnimalCallPlaybackTest() override { animal->executeUnloadResources(); }
+
+    // Gives the records of the key their handles. The animal shows its records as const, so the
+    // cast is needed to put the handles in as a resource load would.
+    void LoadSoundsOf(int32_t key)
+    {
+        ASSERT_TRUE(ready);
+        for (const AnimalSound& record : animal->GetSounds()) {
+            if (record.action != key) continue;
+            const_cast<AnimalSound&>(record).sound = rig.Load(record.path, kCallCategory);
+            ASSERT_NE(record.sound, nullptr) << record.path;
+        }
+        category = rig.controller().GetCategory(kCallCategory);
+        ASSERT_NE(category, nullptr);
+    }
+    void LoadSounds()
+    {
+        for (const int32_t key : kSoundKeys) ASSERT_NO_FATAL_FAILURE(LoadSoundsOf(key));
+    }
+
+    // Exactly one call plays, at the place and with the distances and the volume of a call.
+    void ExpectOneCallAt(const VECTOR3& place)
+    {
+        ASSERT_EQ(category->playing.GetCount(), 1);
+        // The check for a 3D sound has to come before the static_cast below, which verifies
+        // nothing itself.
+        ASSERT_TRUE(category->playing[0]->Is3D());
+        const auto* placed = static_cast<const SoundObject3d*>(category->playing[0]);
+        EXPECT_FLOAT_EQ(placed->GetPosition().x, place.x);
+        EXPECT_FLOAT_EQ(placed->GetPosition().y, place.y);
+        EXPECT_FLOAT_EQ(placed->GetPosition().z, place.z);
+        EXPECT_FLOAT_EQ(placed->GetDistanceMin(), 10.0f);
+        EXPECT_FLOAT_EQ(placed->GetDistanceMax(), 50.0f);
+        EXPECT_FLOAT_EQ(placed->GetVolume(), 100.0f);
+    }
+
+    // With the records of this key alone loaded, a call that is heard can only come from them.
+    void ExpectKeyPlaysItsOwnSounds(int32_t key)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadSoundsOf(key));
+        const VECTOR3 place = animal->GetPosition();
+        for (const int32_t other : kSoundKeys) {
+            if (other == key) continue;
+            EXPECT_FALSE(AIAnimalSoundScheduler::PlayCall(*animal, other, place)) << "key " << other;
+        }
+        EXPECT_EQ(category->playing.GetCount(), 0);
+        EXPECT_TRUE(AIAnimalSoundScheduler::PlayCall(*animal, key, place));
+        ExpectOneCallAt(place);
+    }
+
+    SoundRig rig;
+    SoundCategory* category = nullptr;  // set by the loading
+};
+
 TEST_F(AnimalCallsTest, TheInstanceLivesWithTheObject)
 {
     EXPECT_EQ(AIAnimalSoundScheduler::GetInstance(), &calls);
@@ -99,6 +171,17 @@
     // prints the action as a number, since a uint8_t would print as a character.
     for (const Case& c : cases)
         EXPECT_EQ(AIAnimalSoundScheduler::CallKeyForAction(c.action), c.key) << int(c.action);
+}
+
+TEST_F(AnimalCallsTest, EveryActionThatCallsFindsASound)
+{
+    ASSERT_TRUE(ready);
+    // The animal has no sound of key 3, so an action that gave a key nobody calls with would show.
+    for (int action = 0; action <= 255; ++action) {
+        const int32_t key = AIAnimalSoundScheduler::CallKeyForAction(uint8_t(action));
+        EXPECT_EQ(ChosenPath(key) != nullptr, key != AIAnimalSoundScheduler::kNoCall)
+            << "action " << action << ", key " << key;
+    }
 }
 
 TEST_F(AnimalCallsTest, AmbientCallsComeTwoToFiveSecondsApartAfterTheFirstFive)
@@ -135,6 +218,7 @@
     for (int i = 0; i < 40; ++i) moving.insert(ChosenPath(AIAnimalSoundScheduler::kKeyMoving));
     EXPECT_EQ(moving, (std::set<std::string>{"sounds\\animals\\walk_a.xbw", "sounds\\animals\\walk_b.xbw"}));
     EXPECT_STREQ(ChosenPath(AIAnimalSoundScheduler::kKeyStanding), "sounds\\animals\\rest.xbw");
+    EXPECT_STREQ(ChosenPath(AnimalSound::BEFORE_ATTACK), "sounds\\animals\\growl.xbw");
 }
 
 TEST_F(AnimalCallsTest, AKeyWithoutSoundsChoosesNothingAndDrawsNothing)
@@ -147,45 +231,16 @@
     EXPECT_EQ(ChosenPath(AIAnimalSoundScheduler::kNoCall), nullptr);
     EXPECT_EQ(g_global_rnd.Rand(), before.Rand());
     EXPECT_FALSE(AIAnimalSoundScheduler::PlayCall(*animal, 3, VECTOR3(0.0f, 0.0f, 0.0f)));
-    // This returns nothing to check; the call only has to get through a key without sounds.
+    // This returns nothing, but like PlayCall it must leave the random sequence where it was.
     calls.PlayActorSound(animal, 3);
-}
-
-TEST_F(AnimalCallsTest, AnAnimalsCallPlaysAtItWithTheCallDistances)
-{
-    ASSERT_TRUE(ready);
-    SoundRig rig;
-    // The tone files give the sound system something real to load under the names in the animal's
-    // records.
-    for (const char* name : {"rest", "walk_a", "walk_b", "growl"})
-        rig.Write(std::string("sounds/animals/") + name + ".xbw", ToneWaveFile(0.5f, 1, 22050));
-    EXPECT_FALSE(AIAnimalSoundScheduler::PlayCall(*animal, 0, animal->GetPosition())) << "not loaded yet";
-    // The handles the animal's resource load would give its records (the animal owns them); they go
-    // before the sound system does, however the test ends.
-    struct Unload {
-        // Declared after the rig, this guard is destroyed before it, so the handles are released
-        // while the sound system still exists, even when an ASSERT leaves the test early.
-        Animal* animal;
-        ~Unload() { animal->executeUnloadResources(); }
-    } const unload{animal};
-    // The animal shows its records as const, so the cast is needed to put the handles in as a
-    // resource load would.
-    for (const AnimalSound& record : animal->GetSounds())
-        const_cast<AnimalSound&>(record).sound = rig.Load(record.path, kCallCategory);
-    ASSERT_NE(animal->GetSounds()[0].sound, nullptr);
-    SoundCategory* category = rig.controller().GetCategory(kCallCategory);
-    ASSERT_NE(category, nullptr);
-
+    EXPECT_EQ(g_global_rnd.Rand(), before.Rand()) << "silent calls draw nothing";
+}
+
+TEST_F(AnimalCallPlaybackTest, AnAnimalsCallPlaysAtItWithTheCallDistances)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSounds());
     calls.PlayActorSound(animal, AIAnimalSoundScheduler::kKeyStanding);
-    ASSERT_EQ(category->playing.GetCount(), 1);
-    // The check for a 3D sound has to come before the static_cast below, which verifies nothing
-    // itself.
-    ASSERT_TRUE(category->playing[0]->Is3D());
-    const auto* placed = static_cast<const SoundObject3d*>(category->playing[0]);
-    EXPECT_FLOAT_EQ(placed->GetPosition().x, 4.0f);
-    EXPECT_FLOAT_EQ(placed->GetPosition().z, -6.0f);
-    EXPECT_FLOAT_EQ(placed->GetDistanceMin(), 10.0f);
-    EXPECT_FLOAT_EQ(placed->GetDistanceMax(), 50.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCallAt(VECTOR3(4.0f, 0.0f, -6.0f)));
 
     // None of these three calls may play: a key without sounds, a null actor and an object that is
     // not an animal.
@@ -194,6 +249,52 @@
     TestObject not_an_animal;
     calls.PlayActorSound(&not_an_animal, AIAnimalSoundScheduler::kKeyStanding);
     EXPECT_EQ(category->playing.GetCount(), 1) << "nothing else played";
+}
+
+TEST_F(AnimalCallPlaybackTest, AStandingCallPlaysAStandingSound)
+{
+    ExpectKeyPlaysItsOwnSounds(AIAnimalSoundScheduler::kKeyStanding);
+}
+
+TEST_F(AnimalCallPlaybackTest, AMovingCallPlaysAMovingSound)
+{
+    ExpectKeyPlaysItsOwnSounds(AIAnimalSoundScheduler::kKeyMoving);
+}
+
+TEST_F(AnimalCallPlaybackTest, ABeforeAttackCallPlaysABeforeAttackSound)
+{
+    ExpectKeyPlaysItsOwnSounds(AnimalSound::BEFORE_ATTACK);
+}
+
+TEST_F(AnimalCallPlaybackTest, ACallPlaysAtThePositionItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSounds());
+    // Each coordinate differs from the animal's own, so a call played at the animal would show.
+    const VECTOR3 place(-3.0f, 1.0f, 5.0f);
+    EXPECT_TRUE(AIAnimalSoundScheduler::PlayCall(*animal, AIAnimalSoundScheduler::kKeyStanding, place));
+    ExpectOneCallAt(place);
+}
+
+TEST_F(AnimalCallPlaybackTest, AnAnimalIsSilentUntilItsSoundsAreLoaded)
+{
+    ASSERT_TRUE(ready);
+    for (const int32_t key : kSoundKeys)
+        EXPECT_FALSE(AIAnimalSoundScheduler::PlayCall(*animal, key, animal->GetPosition()))
+            << "key " << key << " is not loaded yet";
+    calls.PlayActorSound(animal, AIAnimalSoundScheduler::kKeyStanding);
+    ASSERT_NO_FATAL_FAILURE(LoadSounds());
+    EXPECT_EQ(category->playing.GetCount(), 0) << "the refused calls are not made up for";
+    calls.PlayActorSound(animal, AIAnimalSoundScheduler::kKeyStanding);
+    EXPECT_EQ(category->playing.GetCount(), 1);
+}
+
+TEST_F(AnimalCallPlaybackTest, AnAnimalWithoutABotMakesNoAmbientCall)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSounds());
+    // Ambient callers are bots of the AI manager, and this fixture has neither.
+    EXPECT_EQ(calls.PlayRandomCall(), -1);
+    calls.AdvanceTime(calls.GetCallDelay());
+    EXPECT_EQ(category->playing.GetCount(), 0);
 }
 
 // The ambient call's caller: an animal bot within 20 m of the player, neither hidden nor frozen,
